The micro-benchmarks time the conversion with one output format per run. A board, however, has a JSON list beside every page, and both can be written from a single reading of the listing. The cost of that combination has no figure today, and adding two separate runs counts the reading twice.

Please add a benchmark of a classic or modern page written together with its JSON list from one reading, at the listing sizes already used. It should show the output size of each file and flag a page or list that comes out implausibly small. Existing benchmarks keep their names, arguments and settings.

The opening comment promises two measurements: the split of one line, and the whole conversion in each format by the path `convert` takes. `BM_Convert` picks its format from `state.range(0)`, and its `ArgsProduct` lists classic, modern and json as alternatives, at `1 << 20` and `16 << 20` bytes. So a run stands for one format. There is no case in that matrix where a page and a JSON list come out together.

That combination matters because the JSON list is written beside every page of a board, and `readIntoOutputs` takes a span of outputs precisely so that one reading can feed several. A modern page can also hand its row ids to a list told of each file after it, which saves making them again. A slowdown in that cooperation would probably leave all the single-format figures unchanged.

Summing existing figures does not answer the question. For a 1,048,576-byte listing, the present matrix gives one run with modern and one with json. Each of them opens and reads the listing for itself, so their sum contains two readings and two sets of row ids. The new benchmark with the same modern argument and size reads the listing once into both outputs, and its time can be compared with that sum.

I considered adding a third argument to `BM_Convert` that says whether a list is wanted. Arguments are part of a benchmark's reported name, though, so every existing case would be renamed and comparisons with saved results would break. A json case with a list beside it would also make no sense. A separate function, `BM_ConvertWithList`, leaves the old names alone and can restrict its formats to classic and modern, which are the two page formats.

Both functions need the same basis: the link prefix, the number of header lines to skip, the format, the layout choice and the day of the run. I move the settings into `conversionSettings` and make `today` a constant of the anonymous namespace. The values are the same as before: for modern and json the layout is `std::nullopt`, so it is found from the listing, while classic keeps the default of `PageSettings`, which is pcboard. `BM_Convert` therefore gets equal settings, and this setup still happens before its timed loop.

The new benchmark adds a list name and a list page to those settings, because a list in a board carries its area's name and page. The strings are arbitrary, short and fixed. They belong only to the new function, since a conversion of a single output has no page beside it. Whether the page name alone makes the list link to rows is decided in the JSON output, so that still has to be checked there, but filling it in matches how a board describes its lists.

Order matters in the outputs array. The row ids can be shared only when the page is told of each file before the list, so `page` comes first and `list` second. I rely on `readIntoOutputs` to connect the two, which is probably where that belongs, and do not call `takeRowIds` from the benchmark. Both outputs are started before the reading and finished after it, and each has its own `OutputWriter`, which is closed within the timed iteration.

The summary needs a different treatment for classic here. A classic page alone does not look at it, so a caller may pass `SummaryUse::unused`, but the JSON list ends with the summary. With the classic argument, the new benchmark therefore leaves `use` at its default, `counted`. Passing `unused` would give the list an empty summary and would also leave out work that a real board has to do.

Each file gets its own byte count, reset at the start of every iteration so that the final counters describe one conversion and not an accumulated total. They appear as `page_bytes` and `list_bytes`. A combined number could hide an almost empty list behind a large page, so the check takes the smaller of the two and compares it with half the listing size. For a listing of 1,048,600 bytes, a `list_bytes` of 524,300 or less is an error even if the page is several times larger. Throughput is based on the listing's bytes counted once, because it is read once.

There is no unit test to write for a benchmark, so the size check is what guards it. What I would verify by running it is that all four cases, two formats at two sizes, finish without the error, and that `page_bytes` for modern is plausible next to the output size of the modern conversion alone. The two need not be identical, since the settings differ in the list's name and page. The opening comment also has to mention the third measurement, or it would understate what the program covers.

@@ -1,7 +1,7 @@
 // Micro-benchmarks of the listing conversion on a generated listing held in
-// memory: the split of one line into its fields, and the whole conversion
-// from listing bytes to output bytes in each format, by the path `convert`
-// takes.
+// memory: the split of one line into its fields, the whole conversion from
+// listing bytes to output bytes in each format, by the path `convert` takes,
+// and a page with the JSON list beside it, both written from one reading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +79,19 @@
 }
 BENCHMARK(BM_SplitListingLine);
 
+// The day the conversions run on, and their settings for an output in
+// `format`: the layout is found from the listing for modern and json.
+constexpr dirlume::CalendarDate today{1996, 6, 1};
+
+dirlume::PageSettings conversionSettings(dirlume::OutputFormat format) {
+  dirlume::PageSettings settings;
+  settings.fileLinkPrefix = "files/";
+  settings.headerLinesToSkip = ListingGenerator::headerLineCount;
+  settings.format = format;
+  if (format != dirlume::OutputFormat::classic) settings.layout = std::nullopt;
+  return settings;
+}
+
 // The whole conversion as `convert` does it, less the files: the layout
 // chosen as the settings ask (found from the listing for modern and json),
 // the listing read once into the output, and the summary counted where the
@@ -87,12 +100,7 @@
 void BM_Convert(benchmark::State& state) {
   const auto format = static_cast<dirlume::OutputFormat>(state.range(0));
   const std::string listing = makeListing(static_cast<std::size_t>(state.range(1)));
-  dirlume::PageSettings settings;
-  settings.fileLinkPrefix = "files/";
-  settings.headerLinesToSkip = ListingGenerator::headerLineCount;
-  settings.format = format;
-  if (format != dirlume::OutputFormat::classic) settings.layout = std::nullopt;
-  const dirlume::CalendarDate today{1996, 6, 1};
+  const dirlume::PageSettings settings = conversionSettings(format);
 
   std::size_t outputBytes = 0;
   for (auto _ : state) {
@@ -123,6 +131,52 @@
                    {1 << 20, 16 << 20}})
     ->Unit(benchmark::kMillisecond);
 
+// A page with the JSON list beside it, as a board has them: the listing read
+// once into both, the page told of each file first so that the list can take
+// its row ids. The summary is counted for either page, as the list ends
+// with it.
+void BM_ConvertWithList(benchmark::State& state) {
+  const auto format = static_cast<dirlume::OutputFormat>(state.range(0));
+  const std::string listing = makeListing(static_cast<std::size_t>(state.range(1)));
+  dirlume::PageSettings settings = conversionSettings(format);
+  settings.listName = "Files";
+  settings.listPage = "files.html";
+
+  std::size_t pageBytes = 0;
+  std::size_t listBytes = 0;
+  for (auto _ : state) {
+    pageBytes = 0;
+    listBytes = 0;
+    std::unique_ptr<dirlume::ByteSource> source = std::make_unique<dirlume::ByteView>(listing);
+    const dirlume::Reading reading =
+        dirlume::chooseReading(dirlume::readingWishOf(settings), source, settings.headerLinesToSkip);
+    dirlume::ListingReader reader(std::move(source));
+    dirlume::OutputWriter pageFile(std::make_unique<CountingSink>(pageBytes));
+    dirlume::OutputWriter listFile(std::make_unique<CountingSink>(listBytes));
+    const auto page = dirlume::listingOutput(format, pageFile, settings, today);
+    const auto list = dirlume::listingOutput(dirlume::OutputFormat::json, listFile, settings, today);
+    page->start();
+    list->start();
+    dirlume::ListingOutput* const outputs[] = {page.get(), list.get()};
+    const dirlume::ListingSummary summary = dirlume::readIntoOutputs(settings, reading, reader, outputs);
+    page->finish(summary);
+    list->finish(summary);
+    pageFile.close();
+    listFile.close();
+  }
+  if (std::min(pageBytes, listBytes) <= listing.size() / 2) {
+    state.SkipWithError("the page or the list came out too small for the listing");
+  }
+  state.SetLabel(std::string(dirlume::nameOf(format)) + " with json");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.size()));
+  state.counters["page_bytes"] = static_cast<double>(pageBytes);
+  state.counters["list_bytes"] = static_cast<double>(listBytes);
+}
+BENCHMARK(BM_ConvertWithList)
+    ->ArgsProduct({{static_cast<int>(dirlume::OutputFormat::classic), static_cast<int>(dirlume::OutputFormat::modern)},
+                   {1 << 20, 16 << 20}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
